A pixel shader that declares an array of textures, such as `Texture2D maps[3] : register(t2)`, compiles without complaint, but the container describes only its first register. The layer never learns of t3 and t4, so the other elements read whatever unit 0 holds. Such a shader should get a unit and a record for each element of the array. An array of textures that runs past t7, has more than one dimension or has no fixed length should be refused with its register named, and so should any array of samplers. Shaders without such arrays must compile exactly as before.

The fault is that `checkTextures` treats every texture variable as if it took one register. It subtracts the kind's base from the binding, compares that one number with `TextureSlots` and stores it in the map under the variable's id. The type of the variable is never looked at, so an array of three textures and a single texture look the same from there on.

The loss carries on into the pairing. `run` makes one `Pair` per combined sampler, with the slot from the map, and `assignUnits` writes one `ShaderResource` per `Pair`. SPIRV-Cross, as far as I know, keeps the array when it combines an array of textures with a sampler, so the GLSL holds an array of `sampler2D` while the container holds a record for its first element only. A sampler uniform that nobody sets keeps the value 0, which is why the remaining elements read from unit 0 instead of failing visibly.

Take `Texture2D maps[3] : register(t2)` sampled with s0. Today the map holds 2, there is one pair of t2 with s0, and the container gets one record: slot 2, sampler 0, unit 2, name `Texture2`. With the new lines the map holds first register 2 and count 3, so there are three pairs. Each is the first of its register and so keeps its own unit, which gives `Texture2` on unit 2, `Texture2[1]` on unit 3 and `Texture2[2]` on unit 4.

The range check has the same blind spot. `Texture2D maps[4] : register(t6)` passes today because 6 is below 8, although the array reaches t9. The new check compares the length with `TextureSlots - slot`, which is 2 here, so a length of 4 is refused while a length of 2 still fits. Comparing with what is left, instead of adding the length to the slot, also means that a very large length cannot wrap round.

I could simply refuse every array of textures, and that would be much shorter. But the container can already express what is needed: `ShaderResource` has a register, a sampler, a unit and a name, and nothing in it demands that two records come from different GLSL variables. One record per element therefore needs no new field and no new container version, and the shader works instead of being turned away.

The other route would be a count in `ShaderResource`, with consecutive units for an array. That changes the stored format, and it also clashes with the rule that a register's home pair keeps the unit of its own number. Giving every element its own unit lets the existing sorting and home logic run untouched, because that logic only cares about register numbers.

The name needs more care, because the array is one GLSL variable and can carry only one name, while its elements may differ in whether they are home pairs. I let the first element decide. The pairs are sorted by texture register and the elements of one combined sampler have rising registers, so element 0 always comes before the others of its array, and the name can be stored by combined id and looked up for them.

An array of two at t0 sampled with s0 and s1 shows this. The sorted pairs are t0/s0, t0/s1, t1/s0 and t1/s1. Register t0 picks s0 as its home and t1 picks s1, so units 0 and 1 are reserved. The s0 array gets `Texture0` on unit 0 and `Texture0[1]` on unit 3, and the s1 array gets `Texture0Sampler1` on unit 2 and `Texture0Sampler1[1]` on unit 1. The units of an array are not consecutive, which is fine in OpenGL because each element has a sampler value of its own.

The first element is recorded under the plain name, without `[0]`. OpenGL accepts the bare array name for its first element, and an array of length one then gives the same record as it does now. For the other elements the layer is handed names such as `Texture2[1]`. `glGetUniformLocation` takes that form, and the layer probably looks its samplers up that way, but this still has to be checked. It is also worth confirming that the layer tolerates an element the driver has dropped as unused.

Samplers are a different case. GLSL 4.10 has no separate sampler objects in the language, so a sampler array has to be folded into the textures, and I expect SPIRV-Cross to reject that when it builds the pairs. I refuse it in `checkTextures` instead, where the message can name the variable and its register and stands beside any other faults. The price is that a declared but unused sampler array is refused too, which I accept, because the check goes by the declared resources.

Two kinds of texture array cannot be given units sensibly. Arrays of arrays are not part of GLSL 4.10, so more than one dimension is an error. A length that is not a literal, or that is 0 because the array is unbounded, leaves the number of registers unknown, so that is an error as well. A `Texture2DArray` is not affected: its layers belong to the image and not to an array type, so it reports no array dimensions and takes one register.

The limit of `UnitsPerStage` now counts elements, which is right, since each one uses up a unit. An array of eight sampled with three samplers makes 24 pairs and goes over 16. That number may surprise the author of a shader with one array in it, so the message gains a closing clause about elements, but only if the shader has such an array. Otherwise its text stays exactly as it is.

For a shader without arrays, every count is 1 and every element is 0. The loop in `run` then pushes one pair per combined sampler, as today, and `assignUnits` gives the same unit and the same name. The map's value becomes a small struct for samplers as well as textures, because both go through the same table in `checkTextures`; a sampler's count is simply always 1.

Tests should pin the three records for `maps[3]` at t2, including slots, units and names, and the two-sampler case at t0 with its mixed units. They should also read an element with `Load`, where the sampler is `NoSampler`, and compile an array of two at t6, which just fits. The refusals to cover are an array of four at t6, one with two dimensions, one without a length and an array of samplers. One plain shader with `Texture0` and `Texture0Sampler1` guards the unchanged results.

@@ -22,6 +22,17 @@
 		// `checkTextures` uses this bound for t and s registers alike, so t7 and s7 pass while t8
 		// and s8 are refused.
 		constexpr std::uint32_t TextureSlots = 8;
+
+		/// The registers a texture or sampler variable takes: one, or one for each element of an array of textures.
+		struct RegisterRange
+		{
+			std::uint32_t first = 0;
+
+			std::uint32_t count = 1;
+		};
+
+		/// The accepted variables of one kind and their registers, by variable id.
+		using RegisterRanges = std::map<SpvId, RegisterRange>;
 
 		/// One translation's SPIRV-Cross context; its errors are collected as messages.
 		class CrossContext
@@ -307,8 +318,8 @@
 				checkSignature(compiler, resources, result);
 				checkBuffers(compiler, resources, result);
 				checkUnboundResources(compiler, resources, result);
-				std::map<SpvId, std::uint32_t> imageSlots;
-				std::map<SpvId, std::uint32_t> samplerSlots;
+				RegisterRanges imageSlots;
+				RegisterRanges samplerSlots;
 				checkTextures(compiler, resources, imageSlots, samplerSlots, result);
 				// Empty messages are the sign that every check passed. The test stands after the
 				// last of them, so one compile reports the faults of all four.
@@ -370,13 +381,20 @@
 						const auto sampler = samplerSlots.find(combined[i].sampler_id);
 						if (sampler == samplerSlots.end())
 						{
-							error(result, "texture register t" + std::to_string(image->second)
+							error(result, "texture register t" + std::to_string(image->second.first)
 									+ " is sampled with a sampler without a register");
 							continue;
 						}
-						samplerSlot = sampler->second;
-					}
-					pairs.push_back(Pair{ image->second, samplerSlot, combined[i].combined_id });
+						samplerSlot = sampler->second.first;
+					}
+					// An array of textures is combined as a whole, but each of its elements is a
+					// register of its own to the layer and needs a unit of its own.
+					const RegisterRange& textures = image->second;
+					for (std::uint32_t element = 0; element < textures.count; ++element)
+					{
+						pairs.push_back(
+							Pair{ textures.first + element, samplerSlot, combined[i].combined_id, element });
+					}
 				}
 				// A skipped pair would be missing from the unit count and from the container, so
 				// units are handed out only when every pair was resolved.
@@ -433,11 +451,15 @@
 				// The sampler's slot, or `NoSampler` for a read without one.
 				std::uint32_t sampler;
 				spvc_variable_id combined;
+				// The texture's place in its array, 0 for a texture that is not in one. The pairs of
+				// one array share `combined`.
+				std::uint32_t element = 0;
 			};
 
 			// A texture's pair with the sampler of its own slot (else its first pair) keeps the unit of the texture's
 			// number and the name "Texture<n>", so that the common shader binds as it always did; the other pairs
-			// take the free units in order.
+			// take the free units in order. An array of textures is one GLSL variable, named by its first element;
+			// the other elements are recorded as "Texture<n>[1]" and so on, each with its own unit.
 			void assignUnits(const spvc_compiler compiler, std::vector<Pair>& pairs, Translation& result)
 			{
 				// The grouping below relies on the pairs of one texture standing next to each
@@ -451,10 +473,14 @@
 				// the number of pairs.
 				if (pairs.size() > d3d11layer::UnitsPerStage)
 				{
+					// With an array the count is higher than the source suggests, so the message says why.
+					const bool arrays = std::any_of(
+						pairs.begin(), pairs.end(), [](const Pair& pair) { return pair.element != 0; });
 					error(result, "the shader samples " + std::to_string(pairs.size())
 							+ " texture and sampler pairs (a texture read without a sampler is one); the layer has "
 							+ std::to_string(d3d11layer::UnitsPerStage)
-							+ " texture units per stage, one for each pair");
+							+ " texture units per stage, one for each pair"
+							+ (arrays ? ", and each element of an array of textures makes pairs of its own" : ""));
 					return;
 				}
 				// Marks, for each sorted pair, whether it keeps its texture's own unit. Exactly
@@ -483,11 +509,13 @@
 				{
 					taken |= (home[i] ? (1u << pairs[i].texture) : 0u);
 				}
+				// The GLSL name of each combined sampler. The elements of an array have rising
+				// registers, so the sort puts the first one, which sets the name, before the others.
+				std::map<spvc_variable_id, std::string> names;
 				for (size_t i = 0; i < pairs.size(); ++i)
 				{
 					const Pair& pair = pairs[i];
 					std::uint32_t unit = pair.texture;
-					std::string name = "Texture" + std::to_string(pair.texture);
 					if (!home[i])
 					{
 						// The count of low set bits is the lowest free unit. With the pairs t0/s0,
@@ -496,14 +524,30 @@
 						// would be "Texture0Read".
 						unit = static_cast<std::uint32_t>(std::countr_one(taken));
 						taken |= (1u << unit);
-						name += (pair.sampler == d3d11layer::NoSampler ? std::string{ "Read" }
-																	   : "Sampler" + std::to_string(pair.sampler));
+					}
+					if (pair.element == 0)
+					{
+						std::string name = "Texture" + std::to_string(pair.texture);
+						if (!home[i])
+						{
+							name += (pair.sampler == d3d11layer::NoSampler
+									? std::string{ "Read" }
+									: "Sampler" + std::to_string(pair.sampler));
+						}
+						spvc_compiler_set_name(compiler, pair.combined, name.c_str());
+						names[pair.combined] = std::move(name);
 					}
 					// The GLSL and the container must carry the same name, since the layer finds
-					// the sampler by it.
-					spvc_compiler_set_name(compiler, pair.combined, name.c_str());
+					// the sampler by it. The plain name of an array means its first element.
+					std::string samplerName = names[pair.combined];
+					if (pair.element != 0)
+					{
+						samplerName += '[';
+						samplerName += std::to_string(pair.element);
+						samplerName += ']';
+					}
 					result.container.resources.push_back(
-						d3d11layer::ShaderResource{ pair.texture, pair.sampler, unit, name });
+						d3d11layer::ShaderResource{ pair.texture, pair.sampler, unit, std::move(samplerName) });
 				}
 			}
 
@@ -691,12 +735,54 @@
 				}
 			}
 
+			// The number of registers a texture or sampler takes from `slot` on, which the caller has
+			// checked to be one the layer binds. Empty, after an error, for an array that cannot be
+			// given units. A Texture2DArray is a single texture here: its layers are no array type.
+			[[nodiscard]] std::optional<std::uint32_t> registerCount(const spvc_compiler compiler,
+				const spvc_reflected_resource& resource, const char kind, const std::uint32_t slot,
+				Translation& result) const
+			{
+				const spvc_type type = spvc_compiler_get_type_handle(compiler, resource.type_id);
+				const unsigned dimensions = (type ? spvc_type_get_num_array_dimensions(type) : 0);
+				if (dimensions == 0)
+				{
+					return 1u;
+				}
+				const std::string where = Quoted(resource.name) + ": register " + RegisterName(kind, slot, 0);
+				if (kind == 's')
+				{
+					error(result, where + ": an array of samplers cannot be written as GLSL (give each sampler a"
+							+ " name and a register of its own)");
+					return std::nullopt;
+				}
+				if (dimensions > 1)
+				{
+					error(result, where + ": an array of textures can have one dimension only");
+					return std::nullopt;
+				}
+				// An array without a length is given as a literal 0.
+				const std::uint32_t length =
+					(spvc_type_array_dimension_is_literal(type, 0) ? spvc_type_get_array_dimension(type, 0) : 0);
+				if (length == 0)
+				{
+					error(result, where + ": the array of textures has no fixed length");
+					return std::nullopt;
+				}
+				// Compared with the slots that are left, as a sum with a huge length could wrap round.
+				if (length > TextureSlots - slot)
+				{
+					error(result, where + ": the array's " + std::to_string(length)
+							+ " textures reach beyond the texture slots t0-t7 (space0) the layer binds");
+					return std::nullopt;
+				}
+				return length;
+			}
+
 			// Checks textures and separate samplers in one loop and fills a map from variable id
-			// to slot for each, which `run` needs to resolve the combined pairs. A refused
+			// to registers for each, which `run` needs to resolve the combined pairs. A refused
 			// resource is left out of its map.
 			void checkTextures(const spvc_compiler compiler, const spvc_resources resources,
-				std::map<SpvId, std::uint32_t>& imageSlots, std::map<SpvId, std::uint32_t>& samplerSlots,
-				Translation& result)
+				RegisterRanges& imageSlots, RegisterRanges& samplerSlots, Translation& result)
 			{
 				const struct
 				{
@@ -705,7 +791,7 @@
 					char kind;
 					const char* what;
 					// Where the accepted slots of this kind go; it points at the caller's map.
-					std::map<SpvId, std::uint32_t>* slots;
+					RegisterRanges* slots;
 				} kinds[] = {
 					{ SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, TextureBindingBase, 't', "texture", &imageSlots },
 					{ SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, SamplerBindingBase, 's', "sampler", &samplerSlots },
@@ -728,7 +814,13 @@
 									+ kind.kind + "0-" + kind.kind + "7 (space0) the layer binds");
 							continue;
 						}
-						(*kind.slots)[resource.id] = slot;
+						const std::optional<std::uint32_t> count =
+							registerCount(compiler, resource, kind.kind, slot, result);
+						if (!count)
+						{
+							continue;
+						}
+						(*kind.slots)[resource.id] = RegisterRange{ slot, *count };
 					}
 				}
 			}
